When a task-resource area is deleted, the named values and texts set on it stay in the host. They are kept under the address of the area's record, so a later area whose record is allocated at the same address starts with settings that nobody gave it. Whether that happens depends on the allocator, so the result can differ from run to run. An area's named values and texts should end with the area, and a newly created area should have none. Values held for the null owner and entries of other live owners must stay as they are.

Named values and texts live in two maps in `named_value_state`, and each key is a pair of an owner address and an upper-cased name. `set_named_text` shows the shape: it writes to `s.texts` at `{owner, name_of(...)}`. An owner is therefore nothing more than a pointer value to these maps. That works as long as the record behind the pointer is alive, because no two live records share an address.

`xytrdel_impl` breaks that assumption. It moves the record out of `s.areas` into `doomed`, erases the map entry, deletes the pool and returns, at which point `doomed` frees the record. It never touches `s.values` or `s.texts`. Everything set on the area stays behind under an address that the allocator is now free to hand out again. The declaration of `xytrdel` says that whatever was made in the area ends with it, so the named entries are the part that falls short.

A concrete case: an area called OUT has its record at address A, and MODE is set to 3 on it. The host also holds MODE as 7 for the null owner, which the host's own interface describes as the value for every owner without one of its own. The area is deleted, and `xytrcr2` is called again for OUT. `std::make_unique` asks for a block of the same size as the one just freed, so getting A back is quite likely. Under the present lines the new area then already has MODE as 3, and a read should answer 3 although nobody set it. With the entries dropped, the new area has no MODE of its own and the read should fall through to 7.

Texts go wrong in the same way. If a text of 10 characters was set on the old area, the new area at A answers with it instead of having no such text. In both cases the symptom depends on the allocator: if the new record lands at another address B, everything looks right. That makes this unpleasant to meet in a test, because an unrelated allocation can make it appear or vanish.

The main remedy is to drop the owner's entries from both maps when the area ends. I put that in a small helper, `forget_named_entries`, which takes the state and an owner and uses `std::erase_if` on each map with one predicate on the owner half of the key. Since the maps are ordered by owner first, a `lower_bound` and a range erase would also work and would visit fewer entries. The maps should be small and deleting an area is not a hot path, so I prefer the version that reads as what it means.

The order inside `xytrdel_impl` needs care. Dropping the entries in the first locked block, next to the erase from `s.areas`, is the obvious place, but `delete_pool` runs after it. Routines registered through `pool_watch` are told of a pool before it goes, and one of them could probably still read or remove a named value on the area. Today it would find it. So I drop the entries after the pool is deleted, which keeps that as it is and also catches anything set during the pool's deletion.

That placement is safe because `doomed` is still alive at that point. No other record can occupy the address until the function returns, so the drop cannot hit a newcomer's entries. The second lock guard is declared after `doomed`, so it is released before the record is freed. The lock must not be held across `delete_pool`, which the present code already avoids, so I take it twice. For that, the reference `s` moves out of the inner block.

Cleaning up at deletion covers areas only, yet any owner's address can come back as an area. A task's control record is also an owner, and its storage ends somewhere other than `xytrdel_impl`. So `xytrcr2` also calls the helper on a record it has just allocated. Anything filed under a fresh address must belong to a dead owner, so nothing valid can be lost. The two calls do not replace each other: without the one at deletion, stale entries would pile up and could reach an owner that is not an area. When `xytrcr2` finds an existing area, it does not enter that branch, and the area keeps its values.

The null owner needs no special handling. `xytrdel_impl` passes a record it has found, and `xytrcr2` passes one it has just made, so the helper is never given null and the host-wide values survive. A call to delete an unknown area still returns `ST_NOT_FOUND` before reaching the drop. I also bring the comments on the lifetime of these entries into line.

A test should not rely on the allocator reusing an address. It can create an area, set a value and a text on it, set the same name for the null owner and for a second area, then delete the first. After that, `named_value_state` should hold no key with the first area's address in either map, while the other entries are unchanged. A second check should call `xytrcr2` twice for one live area and confirm that a value set between the calls is still there. For the creation side, recreating the area and finding no keys under its address is enough.

@@ -36,9 +36,9 @@
 // Keeps named numbers and texts per owner, named task-resource areas, a record of created tasks,
 // and the way a step ends early. Names pass through name_of before they become keys, so the
 // installed services and the host-side functions below meet at the same entries. Those entries sit
-// in named_value_state under one lock, while created tasks go to results_window_state. Step ends
-// take another path: end_the_step records the end and throws, and run_step turns the throw into a
-// status.
+// in named_value_state under one lock, and those of a task-resource area end with the area. Created
+// tasks go to results_window_state. Step ends take another path: end_the_step records the end and
+// throws, and run_step turns the throw into a status.
 named_value_state& state() { return host::current().area<named_value_state>(); }
 
 // Upper-cases the name so that lookups ignore case: "Mode" and "MODE" are one key. A null name or
@@ -46,6 +46,15 @@
 std::string name_of(const char* name, std::int32_t length) {
   if (name == nullptr || length <= 0) return {};
   return kiv::upper_ctype(std::string_view(name, static_cast<std::size_t>(length)));
+}
+
+// Drops every value and text kept under an owner's address. The maps know an owner only by that
+// address, so an entry left behind would pass to whatever owner is allocated there next. The caller
+// holds s.lock, and passes a real owner: the null owner's values are the host's own settings.
+void forget_named_entries(named_value_state& s, const void* owner) {
+  const auto belongs_to_owner = [owner](const auto& entry) { return entry.first.first == owner; };
+  std::erase_if(s.values, belongs_to_owner);
+  std::erase_if(s.texts, belongs_to_owner);
 }
 
 void* xytgexe(std::int32_t) { return current_task_record(); }
@@ -73,6 +82,9 @@
   auto& area = s.areas[key];
   if (!area) {
     area = std::make_unique<task_control_record>();
+    // The record is new, so anything kept under its address was set on an owner that is gone, such
+    // as the control record of an ended task. A new area starts without named values.
+    forget_named_entries(s, area.get());
     area->session_record = session;
     area->pool = create_pool(h, nullptr, "area " + key + " pool", true);
   }
@@ -173,6 +185,8 @@
 
 }  // namespace
 
+// The text stays until xytnr removes it or, when the owner is a task-resource area, until the area
+// is deleted. The same holds for the values of set_named_value.
 void set_named_text(host& h, const task_control_record* owner, const std::string& name, const std::string& text) {
   auto& s = h.area<named_value_state>();
   std::lock_guard<std::mutex> g(s.lock);
@@ -208,17 +222,19 @@
 }
 
 // The stand-in host's end of a task-resource area: the area is forgotten
-// by name and its pool deleted with every block still in it.
+// by name, its pool deleted with every block still in it, and the named
+// values and texts set on it dropped.
 namespace {
 
 status_t xytrdel_impl(task_control_record* area) {
   if (area == nullptr) return ST_BAD_ITEM;
   host& h = host::current();
   // Declared outside the locked block so that the record outlives its map entry: the pool pointer
-  // is still needed after the lock is released.
+  // is still needed after the lock is released, and the address must not be reused before the named
+  // entries kept under it are dropped.
   std::unique_ptr<task_control_record> doomed;
+  auto& s = h.area<named_value_state>();
   {
-    auto& s = h.area<named_value_state>();
     std::lock_guard<std::mutex> g(s.lock);
     for (auto it = s.areas.begin(); it != s.areas.end(); ++it) {
       if (it->second.get() != area) continue;
@@ -231,6 +247,11 @@
   }
   if (!doomed) return ST_NOT_FOUND;
   if (doomed->pool != nullptr) delete_pool(h, doomed->pool);
+  // Dropped only after the pool, so that a routine told of the pool's deletion still finds the
+  // area's named values, and one that sets a value then leaves nothing behind. The lock is taken
+  // anew because it must not be held while the pool is deleted.
+  std::lock_guard<std::mutex> g(s.lock);
+  forget_named_entries(s, doomed.get());
   return ST_OK;
 }
 
